The test of the primary cache-database download covers a good ZIP archive holding exactly the expected list, and a 404 answer. The plain, unzipped download is untested. So are archives where the list's name differs in letter case or sits beside other files, archives without the list, and answers that are no archive. A mistake there could convert the wrong list or damage a good database unnoticed. Please cover these cases, and check that a failed download or unusable archive leaves the existing database with its three entries. Existing checks must keep their strength.

The present test, PrimaryDownloadWithWindows, builds a list of three caches, packs it as germany.txt into a ZIP, serves it at /db/germany.txt.zip and clicks once. It checks the request, the status label and the report box. It then makes the same address answer 404, clicks again, and checks that the label keeps its text and that an error box appears. That is one good form of the answer and one bad one.

The program distinguishes more forms than that. The UseZippedDB setting decides whether ".zip" is added to the requested name, so there is a plain path that this test does not take. The description of the commands also promises that only a top-level entry named like the list is taken from an archive, in any letter case, and that a damaged archive or one without the list stops the command before conversion. Those promises are what I want to pin down here, through the same menu command the user clicks.

There is a smaller gap in the 404 part. The label is set to "unchanged" and still reads "unchanged" afterwards, which shows that the label was not rewritten. It says nothing about the database itself: if the failed command had emptied it, the label would look just the same. Calling UpdateStatusBar on the menu after that check makes the label describe the database as it is now, and it should again report three entries.

The new cases need the same list text with different lengths and the same two German texts. Copying the loop and the literals into each test would make them hard to compare, so I move them into the fixture as ListText, StatusText and ReportText. For the argument 3 they produce the same strings that the test spells out today, so the existing comparisons stay exact. The umlauts still go through W, because the expected texts are Windows-1252 while the source is UTF-8.

For the plain download I switch UseZippedDB off before the menu is constructed and serve three caches at /db/germany.txt. I also serve an archive with five caches at /db/germany.txt.zip. The test expects one request for the plain name and none for the archive. If the command took the archive anyway, both the request log and the count would show it: the label would say 5 Einträge where the test expects 3 Einträge.

For the choice of entry I build an archive with three members: old/germany.txt with five caches, readme.txt with a short text, and GERMANY.TXT with three caches. Under the documented rule only the last one qualifies, so the label must report 3. An implementation that ignored folders and took the first match would report 5, and one that compared names exactly would find nothing to convert. The present test cannot tell these apart, because its archive has a single member with exactly the expected name.

In that case I check only the status text and not the report box. The report names the list, and I expect it to use the configured name rather than the spelling inside the archive, but that still has to be checked. The number of entries already proves which member was converted, so nothing important rests on the box.

The unusable answers share one test, because they share a starting point and an expected outcome. It first converts a good archive with three caches, then serves three bad bodies in turn: an archive holding only france.txt, an archive holding germany.txt only below old/, and a text that is no archive. The bad archives carry five caches each, so a wrong conversion would probably change the count. SCOPED_TRACE with the index identifies which body failed.

The entry count alone is not enough there. The first good download may leave a list file in the work folder, and converting that old file again would also give three entries. So I count the boxes whose text contains "wurden konvertiert" and expect exactly one, the report of the good download. This also catches a report with a different number. A lower bound on the requests to the address makes sure that each click really fetched the bad body.

I do not check the wording or the number of the error boxes for unusable archives. The documented promise is that the command stops and the database stays as it was, and I would rather not fix details that I only infer. For the same reason I call UpdateStatusBar before reading the label in this test, instead of claiming that the command leaves the label alone. For the 404 answer that claim is already checked and stays.

The supporting changes are small. std::count_if needs the algorithm header, and since the tests now use std::vector directly and more std::string, I include those headers too. The comment at the top gains a sentence about the plain and the zipped form. Program code stays untouched, and the new expectations follow from its documented behaviour.

@@ -1,12 +1,16 @@
 // The cache-database commands with their windows: a loader window for the
 // download, the converter window, "Load from URL" for the archive list, and
-// the status-bar label.
+// the status-bar label. The primary download is checked in its plain and its
+// zipped form, also with archives that cannot be used.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "acquire/ui/frm_load_url.h"
 #include "core/app_paths.h"
@@ -60,6 +64,24 @@
         ArchiveList.Clear();
     }
 
+    // A national list with the caches GC1 to GC<count>, one per line.
+    static std::string ListText(int count) {
+        std::string list;
+        for (int i = 1; i <= count; ++i)
+            list += std::to_string(i) + " \"C\" 2004 7 3 48.0 9.0 \"Traditional Cache\" \"Regular\" GC" +
+                    std::to_string(i) + " x 1 1\r\n";
+        return list;
+    }
+    // The status-bar text of a database written today, without an archive list.
+    static std::string StatusText(int entries) {
+        return "Stand der Cache-DB: " + TodayText() + ", " + std::to_string(entries) +
+               W(" Einträge. Keine Archivliste gefunden.");
+    }
+    // The report box after the conversion of germany.txt.
+    static std::string ReportText(int records) {
+        return "germany.txt:\r\n" + std::to_string(records) + W(" Datensätze wurden konvertiert");
+    }
+
     tvtest::TempDir prog_, work_;
     tvtest::HttpTestServer srv_;
     platform::ScopedFakes fakes_;
@@ -74,19 +96,16 @@
 };
 
 TEST_F(CacheDbMenuTest, PrimaryDownloadWithWindows) {
-    std::string list;
-    for (int i = 1; i <= 3; ++i)
-        list += std::to_string(i) + " \"C\" 2004 7 3 48.0 9.0 \"Traditional Cache\" \"Regular\" GC" +
-                std::to_string(i) + " x 1 1\r\n";
+    const std::string list = ListText(3);
     // Three list lines, so the report says three records were converted.
     srv_.serve("/db/germany.txt.zip", tvtest::BuildZip({{"germany.txt", list}}), "application/zip");
     CacheDbMenu menu(&main_, &status_);
     menu.mnuReadCacheDBClick();
     EXPECT_EQ(srv_.requestsTo("/db/germany.txt.zip").size(), 1u);
     // Date of today, three entries, and no archive list because ArchiveList was cleared in SetUp.
-    EXPECT_EQ(FromQ(status_.text()), "Stand der Cache-DB: " + TodayText() + W(", 3 Einträge. Keine Archivliste gefunden."));
+    EXPECT_EQ(FromQ(status_.text()), StatusText(3));
     ASSERT_EQ(fakes_.messages.shown.size(), 1u);
-    EXPECT_EQ(fakes_.messages.shown[0].text, W("germany.txt:\r\n3 Datensätze wurden konvertiert"));
+    EXPECT_EQ(fakes_.messages.shown[0].text, ReportText(3));
 
     // A failed download is reported by the loader; the status stays.
     srv_.route("GET", "/db/germany.txt.zip", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
@@ -97,6 +116,59 @@
     EXPECT_EQ(status_.text(), QStringLiteral("unchanged"));
     ASSERT_EQ(fakes_.messages.shown.size(), 2u);
     EXPECT_EQ(fakes_.messages.shown[1].kind, platform::MsgKind::Error);
+    // The database itself is kept too.
+    menu.UpdateStatusBar();
+    EXPECT_EQ(FromQ(status_.text()), StatusText(3));
+}
+
+TEST_F(CacheDbMenuTest, PrimaryDownloadOfPlainList) {
+    ProcSettings.UseZippedDB = false;
+    srv_.serve("/db/germany.txt", ListText(3), "text/plain");
+    // The archive holds a longer list, so taking it by mistake changes the count.
+    srv_.serve("/db/germany.txt.zip", tvtest::BuildZip({{"germany.txt", ListText(5)}}), "application/zip");
+    CacheDbMenu menu(&main_, &status_);
+    menu.mnuReadCacheDBClick();
+    EXPECT_EQ(srv_.requestsTo("/db/germany.txt").size(), 1u);
+    EXPECT_TRUE(srv_.requestsTo("/db/germany.txt.zip").empty());
+    EXPECT_EQ(FromQ(status_.text()), StatusText(3));
+    ASSERT_EQ(fakes_.messages.shown.size(), 1u);
+    EXPECT_EQ(fakes_.messages.shown[0].text, ReportText(3));
+}
+
+TEST_F(CacheDbMenuTest, ArchiveEntryIsTakenFromTopLevelInAnyCase) {
+    srv_.serve("/db/germany.txt.zip",
+               tvtest::BuildZip({{"old/germany.txt", ListText(5)}, {"readme.txt", "info"}, {"GERMANY.TXT", ListText(3)}}),
+               "application/zip");
+    CacheDbMenu menu(&main_, &status_);
+    menu.mnuReadCacheDBClick();
+    EXPECT_EQ(FromQ(status_.text()), StatusText(3));
+}
+
+TEST_F(CacheDbMenuTest, UnusableArchiveKeepsDatabase) {
+    const std::string path = "/db/germany.txt.zip";
+    srv_.serve(path, tvtest::BuildZip({{"germany.txt", ListText(3)}}), "application/zip");
+    CacheDbMenu menu(&main_, &status_);
+    menu.mnuReadCacheDBClick();
+    ASSERT_EQ(FromQ(status_.text()), StatusText(3));
+
+    // Another list, the list only in a sub-folder, and no archive at all.
+    const std::vector<std::string> bodies = {tvtest::BuildZip({{"france.txt", ListText(5)}}),
+                                             tvtest::BuildZip({{"old/germany.txt", ListText(5)}}),
+                                             "this is not an archive"};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        srv_.serve(path, bodies[i], "application/zip");
+        menu.mnuReadCacheDBClick();
+        EXPECT_GE(srv_.requestsTo(path).size(), i + 2);
+        menu.UpdateStatusBar();
+        EXPECT_EQ(FromQ(status_.text()), StatusText(3));
+        // Only the good download was converted and reported.
+        const std::vector<std::string> texts = fakes_.messages.texts();
+        const auto reports = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.find("wurden konvertiert") != std::string::npos;
+        });
+        EXPECT_EQ(reports, 1);
+    }
 }
 
 }  // namespace
